The tests for the screen metrics and the theme put each singleton into a state but say little about moving between states, which is what registered pages depend on. A tablet turned on its side is not tested, nor is a chosen light or dark mode that disagrees with the system's theme. It is also untested that switching between light and dark rebuilds registered pages and swaps the page and text colours, or that a stored theme mode counts only when its text matches exactly. Please cover these cases, so that a regression there fails a test.

The override test sets a logical size of 820 by 1180, checks the free helpers, and checks that the `PageObservers` revision rises above `before`. That is one size and one rise. The size is portrait, so `isLandscape()` is only expected to be false, and a helper that always returned false would satisfy that check. The height helper is not checked next to the width either. Pages that lay themselves out with these values care most about the moment when the size changes again, so I want a second change while the page is still registered.

The natural second size is the same tablet turned, 1180 by 820. With the present lines the only result is 820 by 1180, which is wide, not landscape and 820 across. With the new lines the turned size must still be wide, because its shorter side is still 820, which is over the limit of 600. It must now be landscape, and `logicalScreenHeight()` must give 820. I read the revision again just before the turn, because comparing with `before` would prove nothing: the first size change has already raised it past that value. I also check `contains(&page)` right after `add`, so that the later check that the page is gone says something about `remove`.

The theme test has a similar gap at its end. In System mode the override moves from false to true, and `isDarkTheme()` follows it. What those lines leave open is whether a mode that the user has chosen holds when the system disagrees. I take both directions. With the system override still true, Light mode must give false. With the override set to false, Dark mode must give true. A rule that let the system's preference leak into a chosen mode would pass the System mode checks, but it would fail one of these two.

These extra steps belong at the end of that test, because the root is ready there and the system override is already true. The test then has to put the mode back to System itself, since it no longer ends in that mode. The existing cleanup of the override and of the root flag stays after it. Each test here shares the singletons with whatever runs later in the same process, so leaving Dark mode behind would be a trap for a later test.

The next need is the link between the theme and the pages. `PageObservers` promises a rebuild when the theme's brightness changes as well as when the window's metrics do, but the revision check in the override test only deals with a size. I add a separate test that registers a page, makes the root ready and goes from Light to Dark and back to Light. It expects the revision to rise on each of the two switches. The modes are set explicitly, so the theme of the machine that runs the test has no part in the result.

The same test looks at the palette, since a rebuild is of little use if the colours stay as they were. I could compare against the literal colours, but then every design adjustment would break the test without any fault in the code. I compare the relative luminance of the page background with that of the main text instead. In the light theme the page is #F6F7FB and the ink is #1A1B22, so the page is the brighter of the two. In the dark theme they are #111218 and #F1F2F6, so the order flips. That flip is the behaviour to pin down, and it survives a change of shade.

The stored theme mode is a pure function of its input, so a table suits it, in the same shape as the other table tests. `modeFromStored` documents that "light" and "dark" count exactly and that anything else follows the system. The interesting rows are therefore the near misses: "Dark" and "LIGHT" must both give System, as must "auto" and an empty optional. If someone made the comparison ignore case, "Dark" would become Dark mode and the row would fail.

I considered a page object with a real `rebuildPage()` function that counts its calls. That would be a more direct check, but it needs a class with meta-object support inside this test file, and whether the test build handles that still has to be checked. The revision is the public signal that the override test already relies on, so I keep to it. I use greater-than comparisons and not exact counts, because one change may well notify more than once, and nothing in the contract forbids that.

The comment at the top of the file counts the tests as the first two and the last two, which stops being true once there are more of them. I reword it to describe the tests by what they do, and to mention the rebuilding of pages. The promise that the tests clear their overrides stays, and the new theme test keeps it by removing its page, returning the mode to System and marking the root as not ready. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks play time formatting, the classification of screen sizes and the rule for the dark theme.
- * The first two tests run tables through functions of their input, while the last two change
- * process-wide singletons and clear their overrides before they end.
+ * Checks play time formatting, the classification of screen sizes, the rule for the dark theme and
+ * the rebuilding of registered pages when the size or the theme changes.
+ * The tests of formatting, size classes and stored modes run tables through functions of their
+ * input. The others change process-wide singletons and clear their overrides before they end.
  */
 #include "frame/screen/PageObservers.h"
 #include "frame/screen/PlayTimeFormat.h"
@@ -53,6 +54,7 @@
     auto &m = ScreenMetrics::instance();
     QObject page; // no rebuildPage(): registering is still harmless
     PageObservers::instance().add(&page);
+    EXPECT_TRUE(PageObservers::instance().contains(&page));
     // Read after add(), so the rise checked below comes from the size change and not from
     // registering.
     const int before = PageObservers::instance().revision();
@@ -61,11 +63,32 @@
     EXPECT_FALSE(isLandscape());
     EXPECT_EQ(logicalScreenWidth(), 820);
     EXPECT_GT(PageObservers::instance().revision(), before);
+    // The same tablet turned on its side is still wide, and the pages are rebuilt once more.
+    const int upright = PageObservers::instance().revision();
+    m.setOverrideSize(QSizeF(1180, 820));
+    EXPECT_TRUE(isWideScreen());
+    EXPECT_TRUE(isLandscape());
+    EXPECT_EQ(logicalScreenHeight(), 820);
+    EXPECT_GT(PageObservers::instance().revision(), upright);
     // page lives on the stack and the observer list does not, so it is taken out before the test
     // returns.
     PageObservers::instance().remove(&page);
     EXPECT_FALSE(PageObservers::instance().contains(&page));
     m.setOverrideSize(std::nullopt);
+}
+
+TEST(ThemeState, StoredModeIsMatchedExactly)
+{
+    using Mode = ThemeState::Mode;
+    struct Case { std::optional<QString> stored; Mode mode; };
+    // Other spellings of the two names follow the system, and so does having nothing stored.
+    const Case cases[] = {
+        {"light", Mode::Light}, {"dark", Mode::Dark},    {"Dark", Mode::System},
+        {"LIGHT", Mode::System}, {"auto", Mode::System}, {std::nullopt, Mode::System},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ThemeState::modeFromStored(c.stored), c.mode)
+            << c.stored.value_or("nothing stored").toStdString();
 }
 
 TEST(ThemeState, DarkThemeNeedsTheRoot)
@@ -83,6 +106,34 @@
     EXPECT_FALSE(isDarkTheme());
     t.setSystemDarkOverride(true);
     EXPECT_TRUE(isDarkTheme());
+    // A chosen mode holds against a system that disagrees, in both directions.
+    t.setMode(ThemeState::Mode::Light);
+    EXPECT_FALSE(isDarkTheme());
+    t.setSystemDarkOverride(false);
+    t.setMode(ThemeState::Mode::Dark);
+    EXPECT_TRUE(isDarkTheme());
+    t.setMode(ThemeState::Mode::System);
     t.setSystemDarkOverride(std::nullopt);
     t.setRootReady(false);
 }
+
+TEST(ThemeState, BrightnessChangeRebuildsObserversAndSwapsThePalette)
+{
+    auto &t = ThemeState::instance();
+    QObject page;
+    PageObservers::instance().add(&page);
+    t.setRootReady(true);
+    t.setMode(ThemeState::Mode::Light);
+    // Compared by brightness and not by value, so that a new shade does not break the test.
+    EXPECT_GT(ThemeState::relativeLuminance(t.page()), ThemeState::relativeLuminance(t.ink()));
+    const int light = PageObservers::instance().revision();
+    t.setMode(ThemeState::Mode::Dark);
+    EXPECT_LT(ThemeState::relativeLuminance(t.page()), ThemeState::relativeLuminance(t.ink()));
+    const int dark = PageObservers::instance().revision();
+    EXPECT_GT(dark, light);
+    t.setMode(ThemeState::Mode::Light);
+    EXPECT_GT(PageObservers::instance().revision(), dark);
+    PageObservers::instance().remove(&page);
+    t.setMode(ThemeState::Mode::System);
+    t.setRootReady(false);
+}
